The code that builds the assembler's listing text formats addresses and data bytes twice, once for the row beside the source line and once for the continuation rows of long data lines. It also repeats the blank address column in two branches. A change to the row layout therefore has to be made in several spots. Give that layout a single definition, and keep the listing text identical.

In `listing()`, the first row of a line is assembled from two strings. One loop puts up to five bytes into `bytes` with the `%02X ` format, and then an if chain writes either the address or six blanks straight into `out`. Further down, the continuation loop formats an address with `%04X  ` again and runs a second byte loop with the same `%02X ` format, this time up to eight bytes. The two rows differ only in the byte limit and in the offset added to the address. The if chain also has two branches that both append six blanks, and the only difference between them is that one copies `line.note`.

I want one helper that returns the address of the byte at index `shown`, followed by up to `count` bytes, and advances `shown` past them. The first row calls it with a limit of 5 and the continuation rows call it with 8. I considered sharing only the byte loop, but then the address format would still be written twice and the if chain would stay as it is. A static member near the other formatting code fits, because the helper needs nothing except the `Line` and the index.

With the address inside the returned text, the first row can be padded as a whole: six address columns plus the sixteen byte columns give 22. The note branch also collapses, because `line.note` is either the text to show or an empty string, so six blanks followed by the note cover both cases. The condition that chooses between address and blanks has to stay exactly as it is, since a line can have `listed_address` set without any bytes. In that case the helper's loop does not run, and the row is the address followed by padding.

Take a line of 14 bytes at 0x0100. Today the first row starts with 0100 and holds five bytes, followed by rows at 0105 with eight bytes and at 010D with one. With the helper, `shown` goes through 0, 5 and 13, so the addresses and byte counts are the same. For a line without bytes or a listed address whose note is `= $0005`, the present code writes six blanks and then the note padded to 16 columns. The new code makes a 13-character string and pads it to 22, which gives the same text. The helper also applies the 0xFFFF mask to the first row, but with `shown` at 0 the mask cannot alter a 16-bit address.

The listing is a public field of the assembly result, and the command-line tool probably passes it on to users, so the spacing matters as much as the digits. A test should compare complete listing text for a 14-byte data line, an equ line, a line that only reserves space and a plain comment. Lines of exactly five and six bytes are worth adding, since they sit on either side of the first continuation row.

@@ -383,6 +383,19 @@
         return buf;
     }
 
+    // The address of the byte at index shown, then up to count bytes from there at three
+    // characters each. Moves shown past them; a line without bytes gives the address alone.
+    static std::string data_field(const Line& line, std::size_t& shown, std::size_t count) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X  ", static_cast<unsigned>((line.address + shown) & 0xFFFF));
+        std::string field = buf;
+        for (std::size_t i = 0; i < count && shown < line.bytes.size(); ++i, ++shown) {
+            std::snprintf(buf, sizeof buf, "%02X ", line.bytes[shown]);
+            field += buf;
+        }
+        return field;
+    }
+
     // Pass 1 enters the symbol; pass 2 refreshes equ values, which may have needed later labels,
     // and checks that ordinary labels kept their address.
     void define(const Line& line, const std::string& name, Value v, bool is_equ, int pass_number) {
@@ -500,39 +513,22 @@
         std::string out;
         char buf[64];
         for (const Line& line : lines_) {
-            std::string bytes;
             std::size_t shown = 0;
-            // Five bytes at three characters each take 15 columns, which fits the 16-column field
-            // padded below. shown is kept for the continuation rows.
-            for (; shown < line.bytes.size() && shown < 5; ++shown) {
-                std::snprintf(buf, sizeof buf, "%02X ", line.bytes[shown]);
-                bytes += buf;
-            }
-            if (!line.bytes.empty() || line.listed_address) {
-                std::snprintf(buf, sizeof buf, "%04X  ", line.address);
-                out += buf;
-            } else if (!line.note.empty()) {
-                bytes = line.note;
-                out += "      ";
-            } else {
-                out += "      ";
-            }
-            bytes.resize(16, ' ');
+            // Six columns of address or blanks, then 16 for the bytes or the note, which is empty
+            // on most lines. Five bytes take 15 columns. shown is kept for the continuation rows.
+            std::string row = !line.bytes.empty() || line.listed_address ? data_field(line, shown, 5)
+                                                                         : "      " + line.note;
+            row.resize(22, ' ');
             std::snprintf(buf, sizeof buf, "%5d  ", line.number);
-            out += bytes;
+            out += row;
             out += buf;
             out += line.text;
             out += '\n';
             // remaining bytes of long data lines, 8 per row
             while (shown < line.bytes.size()) {
-                // The address of the row's first byte. A 14-byte line shows 5 bytes beside the
-                // source, then rows of 8 and 1 at offsets 5 and 13.
-                std::snprintf(buf, sizeof buf, "%04X  ", static_cast<unsigned>((line.address + shown) & 0xFFFF));
-                out += buf;
-                for (std::size_t i = 0; i < 8 && shown < line.bytes.size(); ++i, ++shown) {
-                    std::snprintf(buf, sizeof buf, "%02X ", line.bytes[shown]);
-                    out += buf;
-                }
+                // Starts with the address of the row's first byte. A 14-byte line shows 5 bytes
+                // beside the source, then rows of 8 and 1 at offsets 5 and 13.
+                out += data_field(line, shown, 8);
                 out += '\n';
             }
         }
